The include resolver tests take their includes from source files, while real headers also include other headers. Cover headers as the including file: where their quoted names resolve, a missing name, mutual inclusion and the weight of such edges, so that a regression there is noticed.

The quoted-name cases put their #include lines in files such as x.c and main.c, while the files they reach, such as third/deep/only.h and t.inc, are empty. The weight check follows the same pattern: x.cc holds the includes, a.h and b.h hold only definitions and declarations. If the resolver ignored includes written in a header, or resolved them from the folder of the source file that pulled the header in, these checks would still pass.

I want a layout in which the right and the wrong base folder give different answers. If src/x.c includes "../lib/y.h", and lib/y.h includes "z.h" while both src/z.h and lib/z.h exist, the expected edge is lib/y.h -> lib/z.h. A resolver that started from src would give src/z.h instead. Adding "gone.h" to the same header should yield "unresolved 1", just as the missing quoted names in x.c are counted today. Two headers that include each other should give one edge in each direction, since each include is resolved by itself.

For weights, the present check expects 5 for x.cc -> a.h and 1 for x.cc -> b.h, whose only name, unused, does not occur in x.cc. I keep the same a.h and let b.h include it and use Thing twice, make once and LIMIT once. With the include itself, that makes 5 for b.h -> a.h. Then x.cc includes only b.h and uses DEPTH once, so its edge weighs 2. ElementsAre also fixes the order, and b.h comes before x.cc because edges_of and weighted_edges_of list edges in the order of the paths.

The quoted cases fit the existing table, because check compares each case's edges in any order and names the failing case. I place them before the case on files of any kind, so that any remark about the last case stays true. I do not test whether x.cc gets credit for names from a.h that it reaches only through b.h, because the present expectations do not settle that.

@@ -51,6 +51,15 @@
         {"third/deep/only.h", ""}},
        {"app/one/x.c -> app/two/deep/util.h", "app/one/x.c -> third/deep/only.h",
         "main.c -> third/deep/util.h"}},
+      {"a header looks beside itself, not beside the file that includes it",
+       {{"src/x.c", "#include \"../lib/y.h\""},
+        {"src/z.h", ""},
+        {"lib/y.h", "#include \"z.h\"\n#include \"gone.h\""},
+        {"lib/z.h", ""}},
+       {"src/x.c -> lib/y.h", "lib/y.h -> lib/z.h", "unresolved 1"}},
+      {"headers that include each other",
+       {{"a.h", "#include \"b.h\""}, {"b.h", "#include \"a.h\""}},
+       {"a.h -> b.h", "b.h -> a.h"}},
       {"files of any kind, and what leads out of the repository",
        {{"x.c", "#include \"t.inc\"\n#include \"../up.h\"\n#include \"gone.h\""}, {"t.inc", ""}},
        {"x.c -> t.inc", "unresolved 2"}},
@@ -149,6 +158,15 @@
                          {"a.h", "#define LIMIT 3\nclass Thing {};\nThing make(Thing*);"},
                          {"b.h", "int unused();"}}),
       ElementsAre("x.cc -> a.h *5", "x.cc -> b.h *1"));
+
+  // A header that includes another is weighed the same way: the include, Thing twice, make and
+  // LIMIT give b.h its 5, and x.cc has 2 for its own include and DEPTH.
+  EXPECT_THAT(weighted_edges_of({{"x.cc", "#include \"b.h\"\nint g() { return DEPTH; }"},
+                                 {"a.h", "#define LIMIT 3\nclass Thing {};\nThing make(Thing*);"},
+                                 {"b.h",
+                                  "#include \"a.h\"\n#define DEPTH 2\n"
+                                  "Thing f(Thing* t) { return make(t, LIMIT); }"}}),
+              ElementsAre("b.h -> a.h *5", "x.cc -> b.h *2"));
 }
 
 }  // namespace
